The content page's handler depends on a rule that exists only in comments. Create returns a plain QWidget, and both the padding mapping and the child placement then fetch its layout through the generic accessor without a null check, with placement also downcasting it to QVBoxLayout. Someone who changes how the page is built can break both without touching them. Make the page's column a guaranteed, typed part of the page's widget, so that neither use has to trust an earlier setup step. The page must look and behave exactly as it does today.

Create builds the page in pieces. It makes a bare QWidget, names it "page", turns on the automatic background fill, attaches a QVBoxLayout and sets that layout's spacing to 0. It then returns a QWidget*, so the type no longer says that there is a layout, or which kind. The comment at the top of the file has to say it instead: Create must have installed the layout before padding is mapped or a child is placed.

Two functions rely on that comment. MapPadding calls setContentsMargins through widget.layout(), which would dereference null if no layout were installed. PlaceChild dereferences the same accessor and also applies static_cast<QVBoxLayout&>, which is valid only while Create chooses that exact class. Neither is wrong today, because Create does install a QVBoxLayout. The weakness is that one fact about construction is assumed in two other places, and the compiler checks it in neither.

I want the fact to live in a type. A small PageWidget class, derived from QWidget and local to this source file, can create its column in its constructor and keep it in a const pointer member. A PageWidget then has its column from the moment it exists, and Column() returns it as a QVBoxLayout&, so there is no layout accessor to dereference and no layout downcast. The object name, the background fill and the zero spacing belong in the same constructor, because they are equally part of what a page is. Create is then left with making one object.

One cast cannot be avoided. The map functions and PlaceChild receive a QWidget&, since the ViewHandler interface is shared by the handlers and the host keeps its nodes as QPointer<QWidget>. I put that cast in a single helper, PageOf, next to the class. Its precondition is simpler than the present one: the widget came from this handler's Create, which is how the host pairs handlers and widgets anyway. A static_cast suits it, as the present code already uses one for the layout.

A lighter alternative is a free function that returns static_cast<QVBoxLayout&>(*widget.layout()). That would remove the repetition, but the layout would still be something that Create has to remember to install, and the comment would still be needed. Adding a null check in MapPadding and PlaceChild is worse, because a page without a layout would silently lose its padding or its content. A qobject_cast to PageWidget would need Q_OBJECT, and with it a moc step for this source file. I leave the macro out, which also means that metaObject() keeps describing the widget as a QWidget, so anything that selects widgets by class name sees what it sees now.

Ownership does not change. new QVBoxLayout(this) installs the layout on the widget just as new QVBoxLayout(widget) does, so Qt still deletes it with the page, and column_ is a non-owning pointer. widget.layout() still returns the same object, which matters because MapPlacement works on the layout of a widget's parent. The member would dangle if some other code deleted the page's layout and installed a new one. That is probably not done anywhere, since the handler owns the page's structure, but it is worth a quick search.

As an example, take a page whose Padding is Thickness(12, 8), that is 12 on the left and right and 8 on the top and bottom. Today MapPadding reaches the layout through widget.layout() and sets margins of 12, 8, 12 and 8. With PageOf(widget).Column() the same four margins go to the same layout. Likewise, when a child arrives with index 0, PlaceChild passes -1 to PlaceInColumn today and still passes -1 afterwards, so the child is appended.

Two comments have to follow the code. The one in MapBackground credits Create with turning on the background fill, and that call now sits in the PageWidget constructor. The file's opening comment states the ordering requirement, which no longer exists, so it should describe the widget that owns its column. In PlaceChild, the remark that justifies the layout cast goes away with the cast, while the remark about the ignored index stays.

No result changes, so a test should pin down the present behaviour rather than anything new. It would create a page through the handler and check that the object name is "page", that autoFillBackground() is true, and that layout() is a QVBoxLayout with spacing 0. It would then apply a padding and compare contentsMargins(), and place two children with the same index to confirm that they end up in arrival order. Such checks hold both before and after the restructuring.

@@ -1,8 +1,7 @@
 /*
- * Shows a page as a plain widget whose vertical layout holds the content. Create must have
- * installed that layout before padding is mapped or a child is placed, since both use it without a
- * null check. The background is set through the palette and the padding through the layout's
- * margins.
+ * Shows a page as a widget that owns the column its content stands in. The column is made together
+ * with the widget, so mapping the padding and placing a child can rely on it. The background is set
+ * through the palette and the padding through the column's margins.
  */
 #include "platform/qt/views/handlers/ContentPageHandler.h"
 
@@ -18,17 +17,39 @@
 namespace qh::host {
 namespace {
 
+// The widget of a page: it fills its background and holds the content in one column, which is
+// there from construction on.
+class PageWidget final : public QWidget {
+ public:
+  explicit PageWidget(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("page"));
+    setAutoFillBackground(true);
+    // Without this the style's default gap would come between items.
+    column_->setSpacing(0);
+  }
+
+  QVBoxLayout& Column() const { return *column_; }
+
+ private:
+  QVBoxLayout* const column_;  // owned by the widget, as its layout
+};
+
+// The page behind a widget of this handler. The cast holds because Create makes only PageWidgets.
+PageWidget& PageOf(QWidget& widget) {
+  return static_cast<PageWidget&>(widget);
+}
+
 void MapBackground(ui::Element& element, QWidget& widget, ViewHost&) {
   QPalette palette = widget.palette();
-  // Only the Window role changes; the palette's other colours stay. It shows because Create turns
-  // on the automatic background fill.
+  // Only the Window role changes; the palette's other colours stay. It shows because PageWidget
+  // turns on the automatic background fill.
   palette.setColor(QPalette::Window,
                    ColorOf(element, ui::VisualElement::BackgroundColor, Qt::white));
   widget.setPalette(palette);
 }
 
 void MapPadding(ui::Element& element, QWidget& widget, ViewHost&) {
-  widget.layout()->setContentsMargins(ToMargins(element.Get(ui::Page::Padding)));
+  PageOf(widget).Column().setContentsMargins(ToMargins(element.Get(ui::Page::Padding)));
 }
 
 void MapTitle(ui::Element& element, QWidget& widget, ViewHost&) {
@@ -56,20 +77,13 @@
 }  // namespace
 
 QWidget* ContentPageHandler::Create(ui::Element&, ViewHost&, QWidget* parent) const {
-  auto* widget = new QWidget(parent);
-  widget->setObjectName(QStringLiteral("page"));
-  widget->setAutoFillBackground(true);
-  auto* layout = new QVBoxLayout(widget);
-  // Without this the style's default gap would come between items.
-  layout->setSpacing(0);
-  return widget;
+  return new PageWidget(parent);
 }
 
 void ContentPageHandler::PlaceChild(ui::Element&, QWidget& widget, std::size_t, ui::Element& child,
                                     QWidget& childWidget) const {
-  // The index is ignored and -1 appends. The cast holds because Create gives the page a
-  // QVBoxLayout.
-  PlaceInColumn(static_cast<QVBoxLayout&>(*widget.layout()), -1, child, childWidget);
+  // The index is ignored and -1 appends.
+  PlaceInColumn(PageOf(widget).Column(), -1, child, childWidget);
 }
 
 std::span<const PropertyMapping> ContentPageHandler::Mappings() const {
